A cooking stream that is filled by many small stores gets slower the larger it becomes. Each time it runs full it gains only 4 KiB, and everything written so far is copied again, so the total copying rises with the square of the stream's size. Growing should stay cheap for big collision meshes too. Streams that are still small should keep the capacities they get today, and a large one may hold up to about a quarter more than it needs. If memory is too short for that extra room, a store should still succeed when its own bytes fit.

StoreBuffer decides how far the stream grows from the size of the current write alone. A write of fewer than 4097 bytes adds 4096 bytes to the capacity, and a larger one adds twice its own size. The amount already in the stream plays no part, and that is the root of the problem. The comment there says that a stream filled by many small stores reallocates rarely, which holds for a few kilobytes but not for a large mesh.

Take an empty stream that receives 1 MiB through 4-byte stores. Under the present lines the first store allocates 4096 bytes, and each further 4096 bytes written cause another malloc, a memcpy of everything so far and a free. The store that ends at a full capacity grows the stream as well, so this makes 257 allocations and copies about 135 million bytes to store roughly one million. A stream twice as long copies about four times as much.

The usual cure is to make the growth proportional to the capacity, so that each reallocation pays for a run of writes as long as a fixed share of the data. I take a quarter rather than doubling. Mesh keeps its cooked triangle and convex streams as members, so spare capacity probably stays allocated for some time, and a quarter keeps that waste modest. The copying per stored byte is still bounded by a small constant.

I do not want to replace the present steps, only to put a floor under them. The new capacity is the larger of today's step and a quarter on top of the current capacity. A quarter exceeds 4096 only once the capacity is above 16384, so a small stream filled by small stores still goes through 4096, 8192, 12288, 16384 and 20480. After that it moves to 25600 instead of 24576. In the 1 MiB example the stream now needs 23 allocations, ends with a capacity of 1136853 bytes, and copies at most about 4.5 million bytes on the way.

Large writes keep their rule. A single store of 5000 bytes into an empty stream gives a capacity of 10000 both before and after, because twice the write is larger than a quarter of nothing. The proportional part wins only when the stream is already much bigger than the write, and that is exactly the case in which the present step is too small.

The upper end needs care. Today a store returns false when the capacity plus its step would exceed UINT32_MAX, and I keep that test on the step itself. The quarter must not introduce refusals of its own, so it is clamped to UINT32_MAX instead of being checked against it. With a capacity of 4000000000 and a 4-byte store, the step gives 4000004096, which is accepted, while a quarter more would be 5000000000. The result is then 4294967295, and the store goes ahead as it does now if the memory can be had.

Asking for more memory also means that malloc may refuse a request where the old 4 KiB step would have been granted. Losing a store for the sake of optional extra room would be a poor trade. If the generous capacity cannot be had, StoreBuffer therefore asks for exactly the bytes it needs, and it returns false only if that fails too. When the write ends precisely at the current capacity, this second request needs no allocation at all, because Reserve accepts any capacity that the stream already has.

The steps for moving to a bigger buffer are written out twice today, once in Reserve and once in StoreBuffer: malloc, copy the written bytes, free the old block if it is owned, then update the three members. With a second attempt in StoreBuffer there would be a third copy. I let StoreBuffer call Reserve instead, so that the buffer changes hands in one place. Since needed has already been checked against UINT32_MAX, the cast to uint32_t for the second request is safe.

With a single place to grow, realloc becomes worth using for a block that the stream owns. It may extend the block where it lies and skip the copy, and on failure it leaves the old block valid, so Reserve can simply return false. A buffer that the caller passed in must not go to realloc, because the stream neither allocated it nor may free it. That case keeps malloc and a memcpy of m_WriteSize bytes, after which the stream owns its new buffer as before.

The constructor can share the same path. Without a caller's buffer it starts with capacity 0 and calls Reserve for the requested size. For a capacity of 0, which is what Mesh passes, Reserve returns at once and m_Buffer stays null. If the allocation fails, the capacity is still 0 and the pointer still null, which is the state the present branches set up by hand. The read position and write size have in-class initialisers, so Reserve sees valid members when the constructor body runs.

I leave alone the rule that a write which exactly fills the buffer also grows it, since other code or tests may depend on it. It has a visible cost now: a large stream that was reserved to its exact final size gains a quarter on its last store, where a small last write adds 4 KiB today. PhysicsCooking reserves its space up front, so it may meet this case if its estimate is exact. The old comment's claim that a spare byte always remains is too strong, because a 4096-byte store into an empty stream fills its new buffer completely. I therefore drop that claim and keep only the statement about the exact fill.

For a caller the difference is confined to GetCapacity on larger streams and to the time spent in stores. The bytes, their order and the write size are untouched, because the memcpy that appends the data and the update of m_WriteSize stay as they are. Cooked data written before and after is therefore laid out the same.

A test should pin the small capacities, including 16384 to 20480, and then the first proportional move from 20480 to 25600. It should also construct a stream with capacity 100000 and fill it with 4-byte stores: the store that reaches 100000 now leads to a capacity of 125000, where it gives 104096 today. A further case should start from a caller's buffer, outgrow it, and check that the contents survive and that the caller's memory is neither freed nor written beyond its end. The fallback for scarce memory is hard to provoke without replacing the allocator, so it probably has to be checked by reading.

@@ -1,21 +1,18 @@
 #include "External/PhysicsSDK/CookingMemoryStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 CookingMemoryStream::CookingMemoryStream(uint8_t* buffer, uint32_t capacity)
-    : m_OwnsBuffer(buffer == nullptr), m_Capacity(capacity), m_Buffer(buffer)
+    : m_OwnsBuffer(buffer == nullptr),
+      m_Capacity(buffer == nullptr ? 0u : capacity),
+      m_Buffer(buffer)
 {
-    if (m_Buffer == nullptr && capacity > 0)
-    {
-        m_Buffer = static_cast<uint8_t*>(std::malloc(capacity));
-        if (m_Buffer == nullptr)
-            m_Capacity = 0;
-    }
-    else if (m_Buffer == nullptr)
-    {
-        m_Capacity = 0;
-    }
+    // When the memory cannot be had the stream stays at capacity 0, and the first store tries
+    // again.
+    if (m_Buffer == nullptr)
+        Reserve(capacity);
 }
 
 CookingMemoryStream::~CookingMemoryStream()
@@ -75,17 +72,44 @@
 {
     if (capacity <= m_Capacity)
         return true;
-    uint8_t* grown = static_cast<uint8_t*>(std::malloc(capacity));
-    if (grown == nullptr)
-        return false;
-    if (m_WriteSize > 0)
-        std::memcpy(grown, m_Buffer, m_WriteSize);
+    uint8_t* grown = nullptr;
     if (m_OwnsBuffer)
-        std::free(m_Buffer);
+    {
+        // realloc may extend the block where it lies; when it fails the old block stays valid.
+        grown = static_cast<uint8_t*>(std::realloc(m_Buffer, capacity));
+        if (grown == nullptr)
+            return false;
+    }
+    else
+    {
+        // The caller's buffer is not the stream's to resize or free, so the data is copied out.
+        grown = static_cast<uint8_t*>(std::malloc(capacity));
+        if (grown == nullptr)
+            return false;
+        if (m_WriteSize > 0)
+            std::memcpy(grown, m_Buffer, m_WriteSize);
+    }
     m_Buffer = grown;
     m_OwnsBuffer = true;
     m_Capacity = capacity;
     return true;
+}
+
+namespace
+{
+// The capacity a stream grows to for a write of `byteCount` bytes, or 0 when the step for that
+// write would pass the 4 GiB limit. The step is 4 KiB for small writes and twice the write for
+// large ones, but at least a quarter of the capacity, so that the copying stays in proportion to
+// the data however many small stores fill the stream.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t byteCount)
+{
+    const uint64_t step = byteCount < 4097 ? 4096u : 2ull * byteCount;
+    const uint64_t stepped = capacity + step;
+    if (stepped > UINT32_MAX)
+        return 0;
+    const uint64_t proportional = static_cast<uint64_t>(capacity) + capacity / 4;
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max(stepped, proportional), UINT32_MAX));
+}
 }
 
 bool CookingMemoryStream::StoreBuffer(const void* source, uint32_t byteCount)
@@ -93,25 +117,16 @@
     const uint64_t needed = static_cast<uint64_t>(m_WriteSize) + byteCount;
     if (needed > UINT32_MAX)
         return false;
-    // Grow in 4 KiB steps for small writes and by twice the write for large ones, so a stream
-    // filled by many small stores reallocates rarely. A write that exactly fills the buffer grows
-    // it too: the stream always keeps a spare byte.
+    // A write that exactly fills the buffer grows it too.
     if (needed >= m_Capacity)
     {
-        const uint64_t growth = byteCount < 4097 ? 4096u : 2ull * byteCount;
-        const uint64_t newCapacity = m_Capacity + growth;
-        if (newCapacity > UINT32_MAX)
+        const uint32_t newCapacity = GrownCapacity(m_Capacity, byteCount);
+        if (newCapacity == 0)
             return false;
-        uint8_t* grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity)));
-        if (grown == nullptr)
+        // The extra room only saves later growth: when there is no memory for it, the write makes
+        // do with exactly the bytes it needs.
+        if (!Reserve(newCapacity) && !Reserve(static_cast<uint32_t>(needed)))
             return false;
-        if (m_WriteSize > 0)
-            std::memcpy(grown, m_Buffer, m_WriteSize);
-        if (m_OwnsBuffer)
-            std::free(m_Buffer);
-        m_Buffer = grown;
-        m_OwnsBuffer = true;
-        m_Capacity = static_cast<uint32_t>(newCapacity);
     }
     if (byteCount > 0)
         std::memcpy(m_Buffer + m_WriteSize, source, byteCount);
